`dot_product`, `cosine_similarity` and `euclidean_distance` treat every component alike, and a call with anything beyond the two vectors is refused. Users who want some components to count more than others cannot say so in a query. These functions should accept an optional third argument, a map such as `{weights: [1, 0.5]}`, that scales what each component contributes to the score. Unusable weights and unknown option names should be errors, and null weights should give null. Calls with two vectors, and the scores used for reranking, must keep their present results.

Today `vector_metric_function` demands exactly two arguments. Its first test is `args.size() != 2`, and anything else throws an `EvalError` saying that the function expects exactly 2 vectors. The score then comes from `score(metric, *a, *b)`, which picks `cosine`, `dot` or `euclidean`. Each of these gives every component the same influence, so a query has no way to say that one component matters more than another.

A user can partly work around this by multiplying the weights into the vectors before the call. For a dot product it is enough to scale one side, but cosine and Euclidean distance need the square root of each weight on both sides, which is easy to get wrong in a query. The loops that sum the components are the natural home for weights, because that is where each contribution is formed.

The third argument will be a map with the key `weights`, not a bare vector. A map names what it carries, so a reader of the query sees what the extra numbers are for. It also keeps a useful error intact: three vectors in a row are most likely a mistake, and they will still get the present message about exactly 2 vectors. That message stays true, since the functions still take two vectors and the map is not one of them. Any third argument that is not a map, including null, is refused in the same way as today.

The shortest implementation would multiply both vectors by the square roots of the weights and then call the existing `score`. I reject it because the vectors hold 32-bit floats, so every scaled component would be rounded to that precision before any sum. The present code widens each component to double before it multiplies or subtracts, and a weight of 2 has an irrational square root. Applying the weight to the finished product or squared difference, in double precision, avoids both roundings.

That means the loops themselves need to know the weight of component `i`. `vector_similarity` runs the same loops for reranking, and vector search calls it for its candidates, so I do not want a pointer test or a lookup for each component there. I make the loop functions templates over a small callable type. `Unweighted` always returns 1.0, and `Weighted` reads from the weights vector. `vector_similarity` passes `Unweighted`, so the reranking loops gain no per-component branch.

Unweighted results must also stay identical, not merely close. Multiplying a double by 1.0 returns the same value, so `dot` and `euclidean` add the same terms in the same order, from the same start of -0.0. An empty pair of vectors therefore still gives -0.0 for the dot product. A compiler can also drop the constant factor entirely, which leaves the current loop.

Cosine needs the weights in three sums: the dot product and both squared norms. If only the dot product were weighted, the result would no longer be a cosine and a vector compared with itself would not give 1. So `squared_norm` takes the weight too. The existing test for a zero norm then gains a second meaning, because weights can remove every nonzero component of a vector. Such a vector has no direction under those weights, and the function returns Null as it does for a plain zero vector.

Take `{3, 4}` and `{4, 3}` with `cosine_similarity`. With two arguments the result is 24 / (5 * 5) = 0.96, now and afterwards. If `{weights: [1, 0]}` is added, the present code throws because there are three arguments. With the new code the squared norms are 9 and 16 and the dot product is 12, so the score is 12 / (3 * 4) = 1. That is right, since only the first component counts and both first components are positive.

For the same vectors, `dot_product` gives 12 + 12 = 24 without weights. With `{weights: [1, 0.5]}` it will give 12 + 6 = 18. For `euclidean_distance` on `{1, 2}` and `{4, 6}`, the squared differences are 9 and 16 and the distance is 5. With `{weights: [1, 0]}` only the 9 remains, so the distance is 3. The weight multiplies the squared difference and not the difference itself, which matches the way the weighted norms in the cosine are built.

Not all numbers make sense as weights. A negative weight can make a squared norm or a sum of squares negative, and `std::sqrt` would then return NaN. An infinite weight times a zero component is NaN as well. I therefore refuse negative and non-finite weights with an `EvalError` that gives the value and its index. The check runs after the weights have become 32-bit floats, so a double too large for that type, which arrives as infinity, is caught too. Zero stays legal because it is the obvious way to leave a component out. An infinite or NaN component still makes the score NaN even under a zero weight, which is ordinary floating-point behaviour that I do not mask.

The weights must have as many elements as the vectors, because `Weighted` indexes them with the same loop counter. I check this before scoring, next to the existing comparison of the two vector sizes, and the message gives both counts. Conversion goes through `vector_argument`, so weights may be a list of numbers, a Vector or a Vector8, just like the other arguments. I pass it the function name followed by `weights`, so that a non-numeric element is reported against the right argument.

Null weights need a decision. Treating them as absent would quietly return an unweighted score when, for example, the weights come from a property that a node lacks. `vector_argument` returns nothing for Null, and I turn that into a Null result, in line with how these functions treat unknown input. An empty map is different: it asks for nothing, so it gives the ordinary score. A key other than `weights` throws, because a misspelt option would otherwise produce a plausible but unweighted number.

The options are read only once both vectors are known and have equal sizes. A call with a Null vector will therefore probably return Null without looking inside the map, which fits the lazy order in which the arguments are already read. `function_call.cc` hands its `args` straight to `vector_metric_function`, so the dispatch itself should need no change. Whether some earlier planning step limits the number of arguments still has to be checked.

Tests should pin the three weighted examples above, the Null result when the weights cancel a vector, and the Null result for null weights. They should also cover an empty map giving the unweighted score, and errors for an unknown key, a negative weight and a wrong number of weights. Two further checks protect present behaviour: three vectors still raise the message about exactly 2 vectors, and weights of all ones give the same score as two arguments. The comments with worked figures also need to say that they describe the unweighted case.

@@ -3,7 +3,9 @@
  * their arguments into 32-bit floats through vector_argument, compare the dimensions and only then
  * call score, whose loops rely on equal lengths. Null arguments and undefined cosines end as an
  * empty result or a Null, while wrong kinds, non-numeric elements and unequal dimensions throw
- * EvalError with the caller's span.
+ * EvalError with the caller's span. The query functions also take a Map as third argument, whose
+ * `weights` scale what each component adds to the score; unusable weights and unknown options
+ * throw as well. Reranking is always unweighted.
  */
 #include "zelkra/query/expr/vector_functions.h"
 
@@ -26,46 +28,101 @@
   return std::nullopt;
 }
 
-// Indexes `b` by the length of `a`, so `b` must be at least as long; callers check this first.
-double dot(const std::vector<float>& a, const std::vector<float>& b) {
+// The weight of component `i`, as the loops below ask for it. Unweighted is a type of its own so
+// that reranking pays for no lookup or test per component; a factor of 1.0 changes no value.
+struct Unweighted {
+  double operator()(size_t) const { return 1.0; }
+};
+
+struct Weighted {
+  const std::vector<float>& weights;
+  double operator()(size_t i) const { return weights[i]; }
+};
+
+// Indexes `b` and the weights by the length of `a`, so both must be at least as long; callers
+// check this first.
+template <class Weight>
+double dot(const std::vector<float>& a, const std::vector<float>& b, const Weight& weight) {
   // Adding -0.0 leaves every number as it is, including -0.0, whereas a start of 0.0 would turn a
   // sum of negative zeros positive. Two empty vectors therefore give -0.0.
   double sum = -0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i] * weight(i);
   return sum;
 }
 
-double squared_norm(const std::vector<float>& a) { return dot(a, a); }
-
-double euclidean(const std::vector<float>& a, const std::vector<float>& b) {
+template <class Weight>
+double squared_norm(const std::vector<float>& a, const Weight& weight) {
+  return dot(a, a, weight);
+}
+
+template <class Weight>
+double euclidean(const std::vector<float>& a, const std::vector<float>& b, const Weight& weight) {
   double sum = -0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     // Both sides are widened before subtracting, so the difference is not rounded to 32 bits. For
-    // {1, 2} and {4, 6} the squares are 9 and 16, and the result is 5.
+    // {1, 2} and {4, 6} the squares are 9 and 16, and the unweighted result is 5. The weight
+    // applies to the square: weights {1, 0} leave the 9 alone and give 3.
     const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += d * d;
+    sum += d * d * weight(i);
   }
   return std::sqrt(sum);
 }
 
-std::optional<double> cosine(const std::vector<float>& a, const std::vector<float>& b) {
-  const double na = squared_norm(a);
-  const double nb = squared_norm(b);
+template <class Weight>
+std::optional<double> cosine(const std::vector<float>& a, const std::vector<float>& b,
+                             const Weight& weight) {
+  const double na = squared_norm(a, weight);
+  const double nb = squared_norm(b, weight);
   // A zero vector has no direction, and dividing by its norm would give NaN. Empty vectors end
-  // here too, since -0.0 == 0. Otherwise {3, 4} and {4, 3} give 24 / (5 * 5) = 0.96.
+  // here too, since -0.0 == 0, and so do vectors whose nonzero components all have weight 0.
+  // Otherwise {3, 4} and {4, 3} give 24 / (5 * 5) = 0.96 unweighted.
   if (na == 0 || nb == 0) return std::nullopt;
-  return dot(a, b) / (std::sqrt(na) * std::sqrt(nb));
-}
-
+  return dot(a, b, weight) / (std::sqrt(na) * std::sqrt(nb));
+}
+
+// The value of `weights` in the options of a metric function, or nullptr when the Map is empty.
+// Any other key throws, so that a misspelt option does not pass for an unweighted score.
+const RuntimeValue* weights_option(const RuntimeValue::Map& options, std::string_view name,
+                                   parser::Span span) {
+  const RuntimeValue* weights = nullptr;
+  for (const auto& [key, value] : options) {
+    if (key != "weights") {
+      throw EvalError(std::string(name) + ": unknown option `" + key + "`; expected `weights`",
+                      span);
+    }
+    weights = &value;
+  }
+  return weights;
+}
+
+// Negative weights could put a negative sum under a square root, and infinite ones turn a zero
+// component into NaN, so both are refused; 0 leaves a component out.
+void check_weights(const std::vector<float>& weights, size_t dimension, std::string_view name,
+                   parser::Span span) {
+  if (weights.size() != dimension) {
+    throw EvalError(std::string(name) + ": weights must have the dimension of the vectors (" +
+                        std::to_string(weights.size()) + " vs " + std::to_string(dimension) + ")",
+                    span);
+  }
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] < 0) {
+      throw EvalError(std::string(name) + ": weights must be finite and not negative; got " +
+                          float_text(weights[i]) + " at index " + std::to_string(i),
+                      span);
+    }
+  }
+}
+
+template <class Weight>
 std::optional<double> score(VectorMetric metric, const std::vector<float>& a,
-                            const std::vector<float>& b) {
+                            const std::vector<float>& b, const Weight& weight) {
   switch (metric) {
     case VectorMetric::Cosine:
-      return cosine(a, b);
+      return cosine(a, b, weight);
     case VectorMetric::Dot:
-      return dot(a, b);
+      return dot(a, b, weight);
     case VectorMetric::Euclidean:
-      return euclidean(a, b);
+      return euclidean(a, b, weight);
   }
   return std::nullopt;
 }
@@ -113,7 +170,7 @@
                         std::to_string(vb->size()) + ")",
                     span);
   }
-  return score(metric, *va, *vb);
+  return score(metric, *va, *vb, Unweighted{});
 }
 
 RuntimeValue vector_function(const RuntimeValue& value, parser::Span span) {
@@ -140,7 +197,10 @@
 
 RuntimeValue vector_metric_function(std::string_view name, VectorMetric metric,
                                     const std::vector<RuntimeValue>& args, parser::Span span) {
-  if (args.size() != 2) {
+  // A third argument is accepted only as a Map of options; any other is one argument too many.
+  const RuntimeValue::Map* options =
+      args.size() == 3 ? args[2].get_if<RuntimeValue::Map>() : nullptr;
+  if (args.size() != 2 && !options) {
     throw EvalError("`" + std::string(name) + "` expects exactly 2 vectors", span);
   }
   const std::optional<std::vector<float>> a = vector_argument(args[0], name, span);
@@ -154,7 +214,15 @@
                         std::to_string(a->size()) + " vs " + std::to_string(b->size()) + ")",
                     span);
   }
-  const std::optional<double> s = score(metric, *a, *b);
+  std::optional<std::vector<float>> weights;
+  if (const RuntimeValue* option = options ? weights_option(*options, name, span) : nullptr) {
+    weights = vector_argument(*option, std::string(name) + " weights", span);
+    // Null weights make the score unknown; they do not stand for an unweighted one.
+    if (!weights) return RuntimeValue::null();
+    check_weights(*weights, a->size(), name, span);
+  }
+  const std::optional<double> s = weights ? score(metric, *a, *b, Weighted{*weights})
+                                          : score(metric, *a, *b, Unweighted{});
   // An undefined cosine becomes Null, not an error.
   return s ? RuntimeValue::floating(*s) : RuntimeValue::null();
 }
